The event-store benchmark only measures events passed to `append`, which the store's own thread writes. A server stores events differently: each event loop holds the events of a round and writes them itself, alongside other loops. That path has no number today, so a slowdown there goes unseen. Let a `--db` run take `--loops L` and `--round R` (32 if omitted), storing the same rows from L threads, R events a round, and have the result line say so. Runs without `--loops` must measure and print what they do now. A negative L or an R below 1 should give the usage message and exit status 2.

The timed part of `timeStore` is a single loop on the main thread. It builds an event for each row and passes it to `append`, yielding whenever the queue refuses the event. A `flush` then closes the measurement. That gives the rate of one producer feeding the store's writer thread, which is a valid number, but it covers only one of the two ways into the store.

The other way is `appendHeld` followed by `writeHeld`. There the caller queues the events of several requests and then writes them on its own thread, and a caller that finds a transaction already under way leaves its events for the next one. This is the path designed for event loops, and its cost depends on how many loops compete and how many events each one holds. The benchmark reaches neither of these calls, so a change that slows them would leave its output as it was.

I want the new mode to follow the contract of `writeHeld` exactly. The call returns false at once when another thread is writing, and the caller has to repeat it until each held event has been reported. So every loop keeps an atomic counter of events it has not yet been told about, and the `Committed` callback decrements it. At the end of a round the loop calls `writeHeld` until the counter is zero, and yields whenever the call wrote nothing.

The order of counting and queueing matters. As soon as `appendHeld` has queued an event, another loop may write it and run the callback, possibly before `appendHeld` returns. If the counter went up only afterwards, it could briefly fall below zero. I therefore increment it before the call. A refused event never has its callback run, so the retry loop keeps the one increment and simply offers the same event again.

A full queue also needs different handling here. In the existing loop, yielding is enough because the store's thread drains the queue. Held events wait for `writeHeld` or `flush`, so if every loop merely yielded on a full queue, nobody would empty it and the run would hang. The retry therefore calls `writeHeld` itself and yields only when that call returns false.

The end of a round cannot be derived from the counter. Another loop may commit some of this loop's events in the middle of a round, which lowers the counter and would stretch the round beyond the requested size. I use the position within the loop's share instead: a round ends when the number of rows handled is a multiple of `round`, or when the share ends. The second condition makes sure a short last round is written and waited for, which also keeps the counter alive until its last callback has run.

A simpler option would be to call `appendHeld` and `writeHeld` from the main thread alone. That would exercise the functions, but `writeHeld` would practically never meet a transaction started elsewhere, and that meeting is the interesting part of the design. Real threads are needed, and `--loops 1` still gives the uncontended case for comparison. Replacing the `append` loop outright would be worse, since existing numbers would stop being comparable, so that loop stays as the default.

Each thread gets a contiguous share of the rows, with its boundaries at `rows * loop / loops`. The product is computed in 64 bits, because a large row count times the loop index could overflow an `int`. Take `--rows 100 --loops 3 --round 32`. The shares are rows 0 to 32, 33 to 65 and 66 to 99, so the first two loops each do a round of 32 and a round of 1, and the third does a round of 32 and a round of 2. With the present argument parsing, the same command stops with "bench_event_store: unknown flag --loops" and returns 2.

Both modes must store identical events, or the comparison means little. The event is currently built inside the timed loop, with its timestamp derived from the row and its fields from `fieldsOf(row)`. I move that construction into a small helper used by both modes. For row 5 it yields a `timeMs` of 1700000000005 in either case, as the present initializer does. Building the event stays inside the measured time in both modes as well.

The final `flush` stays for both modes. After the loops have finished, every event has been reported, so `flush` has nothing left to write. Its result still matters, because it is false when some event since the last flush could not be stored. The callback can therefore ignore its `stored` argument and count a failed event as reported, which lets the loop finish, while the exit status still shows the failure. The comment above `flush` speaks only of events waiting for the writer, so I extend it to cover this case.

For output, a run without `--loops` prints the same line as before, in case something reads it. With loops, the same line gains the loop count and round size in parentheses, so a saved figure carries its settings. A round size below 1 would make the modulo meaningless or divide by zero, and a negative loop count has no sensible reading. Both join the missing `--db` case and lead to the usage text and status 2. `--sql` is handled before that check, so it ignores the new flags, and `--round` without `--loops` has no effect.

A check of this should run a small row count with several loops on a fresh database and confirm that the store's `count` equals the row count and that the status is 0. A row count that does not divide evenly, such as the 100 rows above, covers the short last rounds. Fewer rows than loops is also worth trying, since some shares are then empty and their threads must end at once. Finally, a run without the new flags should still print its line in the present format.

@@ -1,18 +1,24 @@
 // Event-store throughput: appends N events of a realistic order request and flushes.
 //
 // usage: bench_event_store --db FILE --rows N            time the store, print rows/s
+//        bench_event_store --db FILE --rows N --loops L --round R
+//                                                        the same, stored from L threads as a
+//                                                        server's event loops do, R events a round
 //        bench_event_store --sql FILE --rows N           write the same rows as one SQL
 //                                                        transaction for the sqlite3 CLI
 #include "server/SqliteEventStore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,15 @@
             {"sysos", "Linux6.1"},      {"cpus", "8"},
             {"smemory", "16000"},       {"gmemory", "2048"},
             {"vavl", "145.4"},          {"getPrioList", "y"}};
+}
+
+// The event of one row, the same whichever way it is stored.
+vx::server::Event eventOf(int row) {
+    return {.id = 0,
+            .timeMs = 1700000000000 + row,
+            .endpoint = "/android/ad/videoad/videoad_quorvel_android.pl",
+            .query = "",
+            .fields = fieldsOf(row)};
 }
 
 // Makes an SQL string literal, in which a single quote is written twice: it's becomes 'it''s'.
@@ -54,25 +69,56 @@
     return out ? 0 : 1;
 }
 
-int timeStore(const std::string& file, int rows) {
+// Stores the rows from `begin` up to `end` as a server's event loop does: holds the events of a
+// round, then writes until the store has told it of each of them.
+void runLoop(vx::server::SqliteEventStore& store, int begin, int end, int round) {
+    std::atomic<int> untold{0};
+    // An event that could not be stored counts as told too; the flush at the end reports it.
+    const auto told = [&untold](bool) { --untold; };
+    for (int row = begin; row < end; ++row) {
+        const vx::server::Event event = eventOf(row);
+        // Counted first: another loop may write the event before appendHeld returns.
+        ++untold;
+        // A full queue refuses, and nobody but the loops empties it: write, then offer it again.
+        while (!store.appendHeld(event, told))
+            if (!store.writeHeld()) std::this_thread::yield();
+        if ((row - begin + 1) % round != 0 && row + 1 != end) continue;
+        while (untold > 0)
+            if (!store.writeHeld()) std::this_thread::yield();
+    }
+}
+
+int timeStore(const std::string& file, int rows, int loops, int round) {
     vx::server::SqliteEventStore store(file);
     // Started after the store is constructed, so opening the database isn't timed.
     const auto start = std::chrono::steady_clock::now();
-    for (int row = 0; row < rows; ++row) {
-        const vx::server::Event event{.id = 0,
-                                      .timeMs = 1700000000000 + row,
-                                      .endpoint = "/android/ad/videoad/videoad_quorvel_android.pl",
-                                      .query = "",
-                                      .fields = fieldsOf(row)};
-        // A full queue refuses: wait for the writer as a client told to retry would.
-        while (!store.append(event)) std::this_thread::yield();
+    if (loops > 0) {
+        // Each loop takes one contiguous share; 64 bits keep the product from overflowing.
+        const auto shareStart = [rows, loops](std::int64_t loop) { return static_cast<int>(rows * loop / loops); };
+        std::vector<std::thread> threads;
+        for (int loop = 0; loop < loops; ++loop)
+            threads.emplace_back([&store, begin = shareStart(loop), end = shareStart(loop + 1), round] {
+                runLoop(store, begin, end, round);
+            });
+        for (std::thread& thread : threads) thread.join();
+    } else {
+        for (int row = 0; row < rows; ++row) {
+            const vx::server::Event event = eventOf(row);
+            // A full queue refuses: wait for the writer as a client told to retry would.
+            while (!store.append(event)) std::this_thread::yield();
+        }
     }
     // Appended events wait in a queue for the writer, so the flush belongs to the measured time;
-    // without it the rate would be that of queueing. Its result decides the exit status.
+    // without it the rate would be that of queueing. Its result decides the exit status. After the
+    // loops nothing is left to write, and it only tells whether some event could not be stored.
     const bool ok = store.flush();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // With zero rows there is no rate to print, but the flush result is still returned.
-    if (rows > 0) std::printf("event store: %d rows in %.3f s = %.0f rows/s\n", rows, seconds, rows / seconds);
+    if (rows > 0) {
+        std::printf("event store: %d rows in %.3f s = %.0f rows/s", rows, seconds, rows / seconds);
+        if (loops > 0) std::printf(" (%d loops, %d events a round)", loops, round);
+        std::printf("\n");
+    }
     return ok ? 0 : 1;
 }
 
@@ -82,6 +128,8 @@
     std::string db;
     std::string sql;
     int rows = 100000;
+    int loops = 0;  // 0: one thread appends and the store's own thread writes
+    int round = 32;  // used only with loops
     // Arguments are read as pairs of flag and value, so a last argument without a partner is not
     // looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -92,6 +140,10 @@
             sql = argv[i + 1];
         else if (flag == "--rows")
             rows = std::stoi(argv[i + 1]);
+        else if (flag == "--loops")
+            loops = std::stoi(argv[i + 1]);
+        else if (flag == "--round")
+            round = std::stoi(argv[i + 1]);
         else {
             std::cerr << "bench_event_store: unknown flag " << flag << "\n";
             return 2;
@@ -99,9 +151,9 @@
     }
     // When both files are given, --sql wins and the store is not opened.
     if (!sql.empty()) return writeSql(sql, rows);
-    if (db.empty()) {
-        std::cerr << "usage: bench_event_store (--db FILE | --sql FILE) [--rows N]\n";
+    if (db.empty() || loops < 0 || round < 1) {
+        std::cerr << "usage: bench_event_store (--db FILE [--loops L] [--round R] | --sql FILE) [--rows N]\n";
         return 2;
     }
-    return timeStore(db, rows);
+    return timeStore(db, rows, loops, round);
 }
